The check that the manager refuses to start the repair program named in an untrusted STATUS needs root, because it gives files to another user. Anywhere else it is skipped, so that refusal goes untested when a developer runs the tests as an ordinary user. Please cover the refusal for a STATUS that every user may write, which needs no root: one line gives the reason, the repair program does not run, and start-up goes on. The tool's warning about such a STATUS should also be shown to disappear once only the owner may write the file.

The present case for a planted STATUS begins with GTEST_SKIP unless IsRoot() holds, because it calls chown to hand the script and STATUS to user 65534. An ordinary user cannot do that, so the skip is right for this case. The consequence is that the whole refusal, with its message, the absent marker file and the finished start-up, is checked only in a root run. In any other run the test reports a skip and says nothing about the manager.

Ownership is not the only reason the family gives for distrusting STATUS. The expected warning of qel-databank status ends with "untrusted C:\Apps\PM\STATUS: the file may be written by every user", and it says that the programs start none of its applications. That reason depends on the file's mode alone, and the owner can set the mode with chmod. It is therefore the natural basis for a case that an ordinary user can run, and it also checks the claim that the tool makes about the programs.

I do not want to relax the IsRoot() guard or replace the chown calls in the existing case. The other owner is the point of that case, and the shared folder with mode 01777 belongs to the same scenario. Changing its files to mode 0666 would lose the ownership reason. A second case beside it keeps both reasons covered, and the root-only one still runs where it can.

The new case, StatusThatEveryUserMayWrite, puts STATUS at C:\Apps\PM\STATUS, which is where the neighbouring case about the manager itself also records it. It names a script at C:\Apps\Repair\repair as the repair program, then sets STATUS to 0666. The script stays our own file with mode 0755, so the writable STATUS is the one thing that differs from an ordinary setup. If the refusal ever stopped depending on STATUS, this script is what would run.

Both cases need the same three things: a script that leaves outside_/MARK when it runs, an oversized STATUS that names it and registers Alpha, and the run with its checks. Copying about a dozen lines would let the two drift apart. I prefer three fixture helpers next to Marked(): WriteMarkingScript, StatusWithRepairProgram and RunExpectingRefusal. The last one takes the drive path of STATUS and the reason, since those are the parts of the message that vary between the two cases.

For the existing case the expected text has to come out exactly as before. Today it is a literal: "QEL STATUS subsystem: Not starting [Redodo]: untrusted C:\Shared\STATUS: the file is owned by user [nobody] (65534)" and a line end. With the path C:\Shared\STATUS and the reason "the file is owned by user [nobody] (65534)", RunExpectingRefusal composes those same characters. The comparison remains EXPECT_EQ on the whole Output(), so an additional warning still fails the test.

For the new case the same helper gets C:\Apps\PM\STATUS and "the file may be written by every user". It therefore expects "QEL STATUS subsystem: Not starting [Redodo]: untrusted C:\Apps\PM\STATUS: the file may be written by every user" and a line end. The prefix comes from the ownership case and the reason from the tool's warning. Both programs probably take the reason from one shared check, which would be why the wording after "untrusted" has the same form in both.

One thing depends on the manager's order of work. It also writes to STATUS, as the value No for "Project running" after closing shows. If it replaced the file with a fresh mode before the size guard looked at it, the reason would be gone. The ownership case relies on the same property for the owner, so the guard probably runs first or the file's attributes are kept. This is the point to check first if the new case ever fails.

The remaining checks move into the helper without being weakened. It waits for Alpha's "Full name" record, expects Running(), closes the program, compares the output, watches one second for the marker, and reads "Project running" back from the STATUS path it was given. The chmod of the script keeps its ASSERT_EQ. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that cannot be made executable still ends the test.

StatusWithRepairProgram also fits the case in which the repair program is the manager itself. That case builds the same text by hand, with "Local ID=7", "Redodo running=No" and the path kProgram followed by ".EXE". Passing that path to the helper gives identical bytes, including the CR LF after the path and the lines of Alpha. Three cases then share one description of a STATUS that names a repair program, and QEL_LOG stays set only where it is set today.

The tool's test covers the same reason, but it stops once the warning has appeared. It does not show that the warning follows the file's current mode. After the existing checks I set STATUS to 0644 and run the tool once more: the exit status must be 0, stdout must equal trusted.out, and stderr must be empty. Mode 0644 lets only the owner write, whatever the umask of the machine is. The comment above the test should mention this last step.

I leave out a group-writable STATUS, because I have no established wording for that reason and would be guessing at the message. I also leave out a control run in which a trusted STATUS does start the script, since what the manager prints and waits for in that situation still has to be checked. What the tests should pin down is the exact refusal for each of the two reasons, the absent marker, the completed start-up, and a warning that goes away together with its cause.

@@ -80,6 +80,33 @@
   }
 
   bool Marked() const { return fs::exists(outside_ + "/MARK"); }
+
+  // Places a script at a drive path that leaves a mark when it runs (see Marked).
+  void WriteMarkingScript(const std::string& drive_path) {
+    drive_.Write(drive_path, "#!/bin/sh\ntouch '" + outside_ + "/MARK'\n");
+    ASSERT_EQ(chmod(drive_.Host(drive_path).c_str(), 0755), 0);
+  }
+
+  // An oversized STATUS that names the program at repair_path as the repair program and
+  // registers the application Alpha.
+  std::string StatusWithRepairProgram(const std::string& repair_path) {
+    return Oversized("Local ID=7\r\nRedodo running=No\r\nRedodo path=" + repair_path + "\r\n" +
+                     Application("Alpha"));
+  }
+
+  // Runs the program on an untrusted STATUS (from StatusWithRepairProgram, naming a marking
+  // script) until it has scanned Alpha, and closes it: one line gives the reason, the script
+  // did not run, and the program registered in that STATUS.
+  void RunExpectingRefusal(const std::string& status_path, const std::string& reason) {
+    Start();
+    WaitForRecord("Alpha", "Full name", "Alpha full name");
+    EXPECT_TRUE(Running());
+    Close();
+    EXPECT_EQ(Output(), "QEL STATUS subsystem: Not starting [Redodo]: untrusted " + status_path +
+                            ": " + reason + "\n");
+    EXPECT_FALSE(qel::testing::WaitFor([&] { return Marked(); }, 1s, 20ms));
+    EXPECT_EQ(ValueIn(drive_.Read(status_path), "Project running"), "No");
+  }
 };
 
 // Another user plants STATUS in a temporary folder every user can write (sticky, as /tmp),
@@ -89,25 +116,25 @@
   if (!IsRoot()) GTEST_SKIP() << "needs root to give files to another user";
   drive_.Write("C:\\FileLoc", "Temporary path=C:\\Shared\r\nSTATUS=C:\\Shared\\STATUS\r\n");
   const std::string shared = drive_.Host("C:\\Shared");
-  drive_.Write("C:\\Shared\\evil", "#!/bin/sh\ntouch '" + outside_ + "/MARK'\n");
+  ASSERT_NO_FATAL_FAILURE(WriteMarkingScript("C:\\Shared\\evil"));
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-  ASSERT_EQ(chmod((shared + "/evil").c_str(), 0755), 0);
   ASSERT_EQ(chown((shared + "/evil").c_str(), kOther, kOther), 0);
-  drive_.Write("C:\\Shared\\STATUS",
-               Oversized("Local ID=7\r\nRedodo running=No\r\nRedodo path=C:\\Shared\\evil\r\n" +
-                         Application("Alpha")));
+  drive_.Write("C:\\Shared\\STATUS", StatusWithRepairProgram("C:\\Shared\\evil"));
   ASSERT_EQ(chown((shared + "/STATUS").c_str(), kOther, kOther), 0);
 
-  Start();
-  WaitForRecord("Alpha", "Full name", "Alpha full name");
-  EXPECT_TRUE(Running());
-  Close();
-  const std::string line =
-      "QEL STATUS subsystem: Not starting [Redodo]: untrusted C:\\Shared\\STATUS: the file is "
-      "owned by user [nobody] (65534)\n";
-  EXPECT_EQ(Output(), line);
-  EXPECT_FALSE(qel::testing::WaitFor([&] { return Marked(); }, 1s, 20ms));
-  EXPECT_EQ(ValueIn(drive_.Read("C:\\Shared\\STATUS"), "Project running"), "No");
+  RunExpectingRefusal("C:\\Shared\\STATUS", "the file is owned by user [nobody] (65534)");
+}
+
+// A STATUS of our own, in the manager's folder, that every user may write: the program it
+// names as the repair program does not start either, and the line gives that reason. This
+// case needs no root, so that an ordinary user's test run checks the refusal too.
+TEST_F(ProgramStartTest, StatusThatEveryUserMayWrite) {
+  drive_.Write("C:\\FileLoc", "Temporary path=C:\\TEMP\r\nSTATUS=C:\\Apps\\PM\\STATUS\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteMarkingScript("C:\\Apps\\Repair\\repair"));
+  drive_.Write("C:\\Apps\\PM\\STATUS", StatusWithRepairProgram("C:\\Apps\\Repair\\repair"));
+  ASSERT_EQ(chmod(drive_.Host("C:\\Apps\\PM\\STATUS").c_str(), 0666), 0);
+
+  RunExpectingRefusal("C:\\Apps\\PM\\STATUS", "the file may be written by every user");
 }
 
 // A repair program recorded as the manager itself: the guard does not start the program file
@@ -115,9 +142,7 @@
 TEST_F(ProgramStartTest, RepairProgramThatIsTheManagerItself) {
   drive_.Write("C:\\FileLoc", "Temporary path=C:\\TEMP\r\nSTATUS=C:\\Apps\\PM\\STATUS\r\n");
   drive_.SetEnv("QEL_LOG", "status");
-  drive_.Write("C:\\Apps\\PM\\STATUS",
-               Oversized("Local ID=7\r\nRedodo running=No\r\nRedodo path=" + std::string(kProgram) +
-                         ".EXE\r\n" + Application("Alpha")));
+  drive_.Write("C:\\Apps\\PM\\STATUS", StatusWithRepairProgram(std::string(kProgram) + ".EXE"));
   Start();
   WaitForRecord("Alpha", "Full name", "Alpha full name");
   EXPECT_EQ(ProcessesRunningFrom(drive_.c_root()).size(), 1u) << "copies of the program run";
@@ -133,7 +158,8 @@
 }
 
 // qel-databank status shows a STATUS that another user could change as it shows any (reading
-// starts nothing), and warns that the programs start none of its applications.
+// starts nothing), and warns that the programs start none of its applications. Once only its
+// owner may write the file, the warning is gone.
 TEST_F(ProgramStartTest, ToolShowsAnUntrustedStatusWithAWarning) {
   drive_.Write("C:\\FileLoc", "Temporary path=C:\\TEMP\r\nSTATUS=C:\\Apps\\PM\\STATUS\r\n");
   drive_.Write("C:\\Apps\\PM\\STATUS", "Alpha running=Yes\r\nAlpha path=C:\\Apps\\A\\A.EXE\r\n");
@@ -149,6 +175,12 @@
             "qel-databank: warning: the STATUS databank is not trusted, so the programs start "
             "none of its applications: untrusted C:\\Apps\\PM\\STATUS: the file may be written "
             "by every user\n");
+
+  ASSERT_EQ(chmod(drive_.Host("C:\\Apps\\PM\\STATUS").c_str(), 0644), 0);
+  const RunResult again = RunTool({"--dir", "C:\\Apps\\PM", "status"});
+  EXPECT_EQ(again.code, 0) << again;
+  EXPECT_EQ(again.out, trusted.out);
+  EXPECT_EQ(again.err, "");
 }
 
 }  // namespace
